The About box shows the program name, the rights notice and the version with its build, but none of it can be taken out of the box. Anyone who needs to quote the version in a support request has to retype it, and build numbers are easy to get wrong that way.

Let the user mark these texts with the mouse and copy the marked part. When nothing is marked, the platform's copy key should put the program name and the version text on the clipboard, together with the Qt version and the operating system with its processor architecture. What the box shows should stay as it is.

The version text goes into a plain `QLabel`, and the only thing the box reacts to in these lines is the OK button, which is connected to `accept`. A `QLabel` does not let the mouse mark its text by default, and nothing here listens for the copy key. So the box presents the details a support request needs, but the user can only read them and type them again.

The need has two parts. One is to take a piece of text, such as the build alone or a sentence of the rights notice. The other is to take everything useful at once, without aiming the mouse. The first part comes almost free with `Qt::TextSelectableByMouse`, because Qt then handles marking and offers Copy in the label's own context menu. The second part needs a `QShortcut` on the dialog, bound to `QKeySequence::Copy`.

A separate Copy button is the obvious alternative, and I decide against it. Captions here come from the UI text table by `TextId`, and I know of no entry for such a button, so it would need a hard-coded English caption in a box whose captions are otherwise translated. It would also change the look of the box. A copy key needs no caption, and some platforms' own message boxes already answer to it. The price is that the key is not advertised, but the context menu and the I-beam cursor over the labels at least hint that the text can be copied.

The shortcut and the marking have to work together. A window-wide shortcut probably receives the key before a focused label does, so a handler that always copied the full details would ignore what the user has just marked. The handler therefore asks the labels first, through `markedText`, and falls back to `detailsText` only when that gives an empty string. If a label ever did take the key itself while holding a selection, the same marked text would still reach the clipboard.

The marked text needs one correction. `QLabel::selectedText` returns Unicode separators instead of line feeds where a selection crosses a line break, and the version text has two lines. Pasted into a plain text field, such a separator may show up as a strange character or as nothing at all. `markedText` therefore turns both the paragraph separator and the line separator into `'\n'`.

For the full details I read the program name and the version from the labels and do not build them a second time, so the copy cannot differ from what the box displays. I leave the rights notice out, because it tells a support person nothing, and anyone who wants it can still mark it. I add the Qt version and the operating system with its architecture, since those are the usual next questions. They appear only in the copied text, so the box itself does not grow.

A language file may leave an entry of the text table empty, and then the title label has no text. Without care the copied block would start with a blank line. `detailsText` drops empty lines from its list before joining, so in that case the block simply begins with the version.

Take a program titled "Till Manager" whose version label reads "Version 4.2 Build: 117" followed by a second line. Today, pressing the copy key with the box open leaves the clipboard as it was. With the new handler and nothing marked, the clipboard receives "Till Manager", the two version lines, a line such as "Qt 6.5.3" and a line such as "Ubuntu 22.04 (x86_64)", separated by line feeds. If the user has marked just "117", the clipboard receives "117" and nothing else.

Making labels selectable has side effects on focus that I want to keep small. With only the mouse flag set, a `QLabel` accepts focus by click but does not join the tab order, so the OK button should still be the one that receives focus from the keyboard. I deliberately leave out `Qt::LinksAccessibleByKeyboard`, which would put three more stops in the tab chain. A label without editing passes Enter on, so the default button should still accept the box after a click on a text.

The handler is a lambda that captures the list of the three labels. They are children of the dialog, the shortcut is also its child, and the dialog is the context object of the connection, so the handler cannot outlive the pointers it uses. The helpers are free functions in an anonymous namespace, because they need nothing from the class and its declaration can stay as it is.

A test should open the box, trigger the copy key and check that the clipboard text starts with the texts of `L_name_0` and `L_version` and contains `qVersion()`. A second case should call `setSelection` on `L_version` for a range that crosses the line break, trigger the key again, and expect exactly that range with a `'\n'` in it. A third should leave the title entry empty and check that the copied text has no blank first line. It is also worth asserting that the focus policy of the labels is `Qt::ClickFocus`, so that nobody adds them to the tab order by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box from UI texts with a program picture, restores its saved geometry when
- * built and saves it again on close.
+ * built and saves it again on close. The platform's copy key puts the marked text, or else the
+ * program's version details, on the clipboard.
  */
 #include "shell/ui/AboutDialog.h"
 
@@ -12,17 +13,58 @@
 #include "base/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace tillwise::base;
 
 namespace tillwise::shell {
+
+namespace {
+
+// The text marked in one of the labels, with line feeds between its lines; empty when nothing
+// is marked.
+QString markedText(const QList<QLabel*>& labels)
+{
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // QLabel gives Unicode separators where the marked text has line breaks.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return text;
+    }
+    return {};
+}
+
+// What a support request needs: the program and its version as the box shows them, then the
+// Qt version and the system the program runs on.
+QString detailsText(const QLabel* name, const QLabel* version)
+{
+    QStringList lines;
+    lines << name->text();
+    lines << version->text();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // A language file may leave the title empty; no blank line stands in for it.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(base::AppContext& app, QWidget* parent)
     : QDialog(parent)
@@ -56,12 +98,25 @@
     rights->setWordWrap(true);
     auto* version = new QLabel(versionLine(), this);
     version->setObjectName(QStringLiteral("L_version"));
+    // The texts can be marked with the mouse, but stay out of the tab order.
+    const QList<QLabel*> labels { name, rights, version };
+    for (QLabel* label : labels) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
+    }
     // "OK" stands in when the text table has no caption for it.
     auto* ok = new QPushButton(uiCaptionOr(TextId::Ok, "OK"), this);
     ok->setObjectName(QStringLiteral("B_ok_52"));
     // Default, so Enter accepts the box.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy key takes the marked text first, and the whole details when nothing is marked.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [labels, name, version] {
+        const QString marked = markedText(labels);
+        QApplication::clipboard()->setText(
+            marked.isEmpty() ? detailsText(name, version) : marked);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
